With --to mads, mods or mods-digital and -o -, a run that writes no record still sends an empty collection to standard output, which is not a valid document. Send nothing there instead, and say so on standard error, as a file output already does.

The head of the collection goes to the output before any record is processed, and the tail follows unconditionally at the end. For a file this does no harm: when collectionOut is set and tally.Written is 0, file.Abort() discards the temporary file and a message explains why. The toStdout branch is tested first, however, so standard output never reaches that check. By then output.Flush() has already sent the head and tail, and octets written to standard output cannot be taken back.

The check at the end therefore cannot solve this alone; the head has to wait until there is a record to put after it. The take callback is the right place, because it receives the finished batches in input order on one thread. It looks at tally.Written before tally.Add counts the current batch, so the first batch with output finds 0 and puts the head, and later batches find a positive count. BlockedOutput has no way to drop pending octets, so holding the head back is simpler than trying to withdraw it. The collectionHead string is still built early, since run.HeadSize depends on it.

Take an input of one bibliographic record with --to mads -o -. At present standard output receives the XML declaration, the madsCollection start tag and its end tag, while standard error reports only that the record was not written because it is not an authority record, with the usual counts. With the change it receives zero octets, and standard error says "no authority record to write; the collection was not written". With one authority record, the output is still head, element and tail, in that order.

MARCXML is not one of the forms ToolFormIsCollection accepts, so its head is still put at once and an empty MARCXML collection remains possible. If reading fails before any record is written, the new message is skipped and standard output stays empty too. The file message keeps its text. A test should pin down the empty standard output for both MADS and MODS, and a run whose first written record comes in a later batch, where the head must appear exactly once.

@@ -627,7 +627,8 @@
   }
   run.HeadSize = collectionHead.size();
   run.TailSize = collectionTail.size();
-  if (writing) output.Put(collectionHead);
+  // The head of a MADS or MODS collection waits for its first record.
+  if (writing && !collectionOut) output.Put(collectionHead);
 
   vellory::RecordRunTally tally;
   bool perRecordFailed = false;
@@ -637,7 +638,10 @@
     if (!b.Report.empty()) std::fwrite(b.Report.data(), 1, b.Report.size(), report);
     if (!b.Errors.empty()) std::fwrite(b.Errors.data(), 1, b.Errors.size(), stderr);
     if (b.WriteFailed) perRecordFailed = true;
-    if (writing && !b.Output.empty()) output.Put(b.Output);
+    if (writing && !b.Output.empty()) {
+      if (collectionOut && tally.Written == 0) output.Put(collectionHead);
+      output.Put(b.Output);
+    }
     tally.Add(b.Tally);
     progress.Taken(b);
   };
@@ -660,19 +664,20 @@
   bool readFailed = !reader.ErrorText().empty();
   bool writeFailed = perRecordFailed;
   if (writing) {
-    output.Put(collectionTail);
+    // A madsCollection or modsCollection must hold a record: without one
+    // nothing is written.
+    const bool emptyCollection = collectionOut && tally.Written == 0;
+    if (!emptyCollection) output.Put(collectionTail);
     output.Flush();
     if (output.Failed()) writeFailed = true;
-    if (toStdout) {
+    if (emptyCollection && !writeFailed && !readFailed) {
+      file.Abort();
+      std::fprintf(stderr, "vellory-marc: no %s record to write; %s was not written\n",
+                   madsOut ? "authority" : "bibliographic", toStdout ? "the collection" : outputPath.c_str());
+    } else if (toStdout) {
       if (std::fflush(stdout) != 0) writeFailed = true;
     } else if (perRecordOut) {
       // Each document was committed on its own.
-    } else if (collectionOut && tally.Written == 0 && !writeFailed && !readFailed) {
-      // A madsCollection or modsCollection must hold a record: without one
-      // nothing is written.
-      file.Abort();
-      std::fprintf(stderr, "vellory-marc: no %s record to write; %s was not written\n",
-                   madsOut ? "authority" : "bibliographic", outputPath.c_str());
     } else if (writeFailed || readFailed) {
       // The old output stays as it was.
       file.Abort();
